The tests for reading stored settings as text, flags and integers insert their rows one at a time. The flag and integer tables even write and read in turn, so every case pays for its own insert. That makes these tests slower than they need to be, and each new case adds to the cost. Please have each of these three tests store its rows together, in a single write, before it starts reading. All present cases and expected values must stay. If the rows cannot be stored, the test should stop there and show the database's message.

The cost here lies in how the tests fill `vt_config`. In the flag test and the integer test, the loop over `cases` builds a key, calls `set(key.c_str(), c.stored)` and at once reads that key back with `siteConfigBool` or `siteConfigInt`. The text test calls `set` three times in a row before its first `siteConfigString`. In all three places the number of writes equals the number of rows.

`set` comes from the shared fixture and runs one `InsertPrepared` with one key and one value. Each call is therefore a separate statement sent to the server, and since the statement runs directly on the database handle it is also committed on its own. On a server that flushes its log at every commit, that commit is probably dearer than the insert itself.

The interleaving in the two loops adds a second cost. Settings are read through an in-memory snapshot, which is renewed when the table changes. An insert before every read probably makes every read go back to the table, so a case costs a write and a query, where the query should be needed once for the whole set. I infer this from how kept values follow writes, and the change is worthwhile for the inserts alone.

None of this work tells the tests anything. They are about how a stored word or number is converted and when the fallback replaces it. The conversion of one row does not depend on whether its neighbours were written before or after it, so all the rows can be in place before the first read.

I solve it with a multi-row `INSERT`. `SettingsSiteTest` is at present an alias for `test::SiteConfigTableTest`. I turn it into a small class derived from that fixture and give it `setRows`, which takes a list of `ConfigRow` values, appends one `(?, ?)` group per row to the statement text and passes all keys and values as arguments. The suite keeps its name, so the tests declared with `TEST_F(SettingsSiteTest, ...)` need no change for that.

Wrapping the existing `set` calls in a transaction would save the separate commits, but it would still send one statement per row. It would also need `set` to run on the transaction instead of the handle it uses now. Moving all the `set` calls ahead of the reads, without batching them, would help only with the repeated queries. One statement deals with both costs and needs only the query interface that the fixture already uses.

I keep the helper in this file and leave the shared fixture alone. The benefit is clearest where a test walks a table of cases, and both such loops are here. `set` also remains the right call for a single row, so the comment at the top of the file has to name both ways of inserting and say how they differ.

The values must reach the table exactly as before. `ConfigRow` holds its value as a `Value`, the type `set` takes, so `nullptr` for the key `null_value` still becomes SQL NULL and the three spaces for `blank` stay three spaces. Everything travels as statement parameters, and only the placeholder groups depend on the number of rows. In the text test the statement ends in three groups and carries six arguments.

Take the integer case with the stored text `""` and the wanted value 99. Under the present lines the loop inserts that row, then calls `siteConfigInt` with the default 99 and expects 99. Under the new lines the row goes into `rows` under a key such as `int_0` with its own number, is stored with all the others, and is then read with the same default and the same expectation. The number of inserts for the test falls from one per case to one.

The flag case with the stored text `"2"`, fallback false and expected result false goes the same way. Its key is built from `flag_` and the number of rows collected so far, so it gets the same number that the counter `i` gives it now. The second loop uses one index for both `rows` and `cases`, which keeps each key paired with its own fallback and expected result. The text printed on a mismatch is still the stored word in quotes.

Failure handling needs some thought. An `ASSERT` inside a helper only returns from that helper, so today a failed `set` lets the loop carry on and read a key that was never stored. With a single write, a failure would leave every case without its row and bury the cause under a list of mismatches. I therefore call `setRows` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the helper prints the database's error message.

Two inputs to the helper deserve care. An empty list would produce a statement that ends after `VALUES`, which the server rejects with a syntax error, so `setRows` asserts that the list is not empty before it builds anything. A key that is given twice, or is already stored, still fails on the table's unique key, just as a repeated `set` does. Numbering the keys within each loop avoids that for the case tables.

One side effect of the old order does go away: each loop read immediately after a write, many times over, so it also exercised a read that follows a fresh insert. That is not what these tests claim to check. The tests that change a setting between two reads probably cover it better, because there the value or its presence really differs, and I would confirm that they do. In exchange, every case is now read with all the other rows present, so a reader that picked the wrong row would show up from the first case on.

No new test is needed, because the existing expectations are what must hold: the trimmed `value`, empty text for the NULL and blank rows, `d` for the missing key, and each listed flag and integer result. I do not assert a statement count. Such a figure is process-wide and could be disturbed by connection handling, and the single `InsertPrepared` call in `setRows` already makes the cost plain. The standard headers for the string, vector and size types that the new code relies on are included directly.

@@ -1,10 +1,16 @@
 /*
  * Pins down how values stored in vt_config are read as text, flags and integers, and when the
- * caller's default takes their place. Each test fills a fresh table with set(), which only
- * inserts, or with upsertSiteConfig, which can also change an existing key. The later tests check
+ * caller's default takes their place. Each test fills a fresh table with set(), which inserts one
+ * row, with setRows(), which inserts many rows in one statement, or with upsertSiteConfig, which
+ * can also change an existing key. Tests over a table of cases store all their rows before the
+ * first read, so that a further case costs a row and not a round trip. The later tests check
  * settings built on these readers: the public store address and the site language.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/settings/site_settings.h"
 #include "site_config_table_fixture.h"
@@ -12,12 +18,38 @@
 namespace vt::core {
 namespace {
 
-using SettingsSiteTest = test::SiteConfigTableTest;
+class SettingsSiteTest : public test::SiteConfigTableTest {
+ protected:
+  struct ConfigRow {
+    std::string key;
+    Value value;  // null is stored as NULL
+  };
+
+  // Inserts all the rows with one statement. As with set(), a key that is given twice or already
+  // stored fails on uk_config_key. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the
+  // test has no rows to read.
+  void setRows(const std::vector<ConfigRow>& rows) {
+    // Without a row the statement would end after VALUES.
+    ASSERT_FALSE(rows.empty());
+    std::string sql = "INSERT INTO vt_config (config_key, config_value) VALUES ";
+    db::SqlArgs args;
+    args.reserve(rows.size() * 2);
+    for (const ConfigRow& row : rows) {
+      sql += args.empty() ? "(?, ?)" : ", (?, ?)";
+      args.emplace_back(row.key);
+      args.emplace_back(row.value);
+    }
+    auto stored = db->InsertPrepared(sql, args);
+    ASSERT_TRUE(stored) << stored.error().message;
+  }
+};
 
 TEST_F(SettingsSiteTest, TextReadsTrimmedAndTheDefaultOnlyForAMissingRow) {
-  set("plain", "  value  ");
-  set("null_value", nullptr);
-  set("blank", "   ");
+  ASSERT_NO_FATAL_FAILURE(setRows({
+      {"plain", "  value  "},
+      {"null_value", nullptr},
+      {"blank", "   "},
+  }));
   EXPECT_EQ(siteConfigString(*db, "plain", "d"), "value");
   // A NULL or blank row counts as present and reads as empty text; only a missing row gives the
   // default.
@@ -39,12 +71,16 @@
       {"off", true, false},  {"0", true, false},      {"No", true, false}, {"FALSE", true, false},
       {"maybe", true, true}, {"maybe", false, false}, {"  ", true, true},  {"2", false, false},
   };
-  int i = 0;
+  std::vector<ConfigRow> rows;
   for (const Case& c : cases) {
     // config_key is unique, so each case needs a key of its own.
-    std::string key = "flag_" + std::to_string(i++);
-    set(key.c_str(), c.stored);
-    EXPECT_EQ(siteConfigBool(*db, key, c.fallback), c.want) << "'" << c.stored << "'";
+    rows.push_back({"flag_" + std::to_string(rows.size()), c.stored});
+  }
+  ASSERT_NO_FATAL_FAILURE(setRows(rows));
+  // rows[i] was made from cases[i].
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(siteConfigBool(*db, rows[i].key, c.fallback), c.want) << "'" << c.stored << "'";
   }
   EXPECT_TRUE(siteConfigBool(*db, "missing", true));
   EXPECT_FALSE(siteConfigBool(*db, "missing", false));
@@ -69,11 +105,15 @@
       {"99999999999999999999", 99},
       {"", 99},
   };
-  int i = 0;
+  std::vector<ConfigRow> rows;
   for (const Case& c : cases) {
-    std::string key = "int_" + std::to_string(i++);
-    set(key.c_str(), c.stored);
-    EXPECT_EQ(siteConfigInt(*db, key, 99), c.want) << "'" << c.stored << "'";
+    rows.push_back({"int_" + std::to_string(rows.size()), c.stored});
+  }
+  ASSERT_NO_FATAL_FAILURE(setRows(rows));
+  // rows[i] was made from cases[i].
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(siteConfigInt(*db, rows[i].key, 99), c.want) << "'" << c.stored << "'";
   }
   EXPECT_EQ(siteConfigInt(*db, "missing", 5), 5);
 }
